The totals strip lets a page set its own padding through setPadding, but the table tests lay it out with the padding it starts with and expect the leftmost piece at that one offset. A strip that ignored the setting, or mixed up its sides with its top and bottom, would still pass. Please have the tests cover a chosen padding: where the pieces start, on one line and when wrapped, how high the strip asks to be, how soon it wraps, and that its left line stays visible with no padding. The existing checks must stay as strict as they are.

The wrap test for KvTableTotal fills the strip with three totals, resizes it to the width of the case and expects the leftmost piece at 1 + 6. That sum is the 1-pixel side line plus the padding the strip starts with, as the message "held at the left edge inside border and padding" says. The cases vary the width and whether the strip wraps, and nothing else.

KvTableTotal also has setPadding, which takes a QMarginsF in layout units, with horizontal 8 and vertical 4 unless set. The wrap test does not call it. If setPadding stored nothing, or if it stored the margins on the wrong sides, both present cases would still pass, because both rely on the starting values. That is the gap to close.

The natural place to start is the parameterised test, since it already measures what horizontal padding moves. TotalCase gets two more members: an optional padding and the expected left offset. Both have default member initialisers, so "one_line" and "narrow_wraps" keep their spelling, and 1 + 6 remains their expectation.

I make the padding optional instead of giving it a default of 8 and 4. With plain margins, every case would call setPadding, and the strip's own starting padding would no longer be tested at all. With std::nullopt the call is skipped, so the two existing cases check the same thing as before.

Take a strip 800 wide with QMarginsF(0, 0, 0, 0). Its leftmost piece should sit right after the side line, at x = 1. The present expectation is the fixed value 1 + 6, that is 7, so this case cannot be written today without failing. With the expected offset held in the case, it states 1, and a strip that ignored the setting would give 7 and fail.

The exact numbers need some care, because padding is given in layout units while the test reads pixels. The existing check shows that 8 units come out as 6 pixels here, which suggests a scale of about three quarters, but how other values are rounded would still have to be checked. I therefore use exact offsets for just two horizontal values: 0, which is 0 at any scale, and 8, whose result the test already fixes. Other amounts appear only in comparisons.

Two of the new cases keep the directions apart. QMarginsF(0, 4, 0, 4) removes the side padding and expects 1, while QMarginsF(8, 0, 8, 0) removes the vertical padding and expects 1 + 6. If the strip confused the left margin with the top one, the first would start too far in and the second too far out. A single case with all four margins at zero could not reveal that.

The wrapped case without padding needs a width that surely wraps. At 200 with the usual padding the strip has about 186 pixels for pieces, taking 1 pixel of line and 6 of padding on each side, and the existing case says it wraps there. Without padding, 200 would leave about 198, and I cannot conclude from the existing case that this wraps too. At 180 there are about 178 left, which is less than 186, so the wrap follows from what is already checked. The individual texts are short and should fit easily.

The wrap test takes its height from heightForWidth but does not assert anything about it, so vertical padding needs a check of its own. One line of pieces at 800 gives a clean comparison: no vertical padding must make the strip lower than usual, and 12 units above and below must make it higher. Removing only the side padding must leave the height equal. Setting 8 and 4 explicitly must also match an untouched strip, which pins the documented starting values.

Side padding also takes room from the line, and a strip that only shifted its pieces without counting the padding would wrap too late. To see this I look for the narrowest width that still gives the one-line height, stepping down from 800. A wrapped strip is taller because it has a second line, so the height is enough to detect the wrap. The loop is bounded by width > 1, so it ends even if the height never changed.

For that narrowest width I compare instead of subtracting. Without padding it must be smaller than usual, and with 24 units on each side it must be larger. A difference of exactly 12 pixels is probably right for the first, but it would also assume how the right margin is rounded, and the comparison already catches padding that is left out of the wrap. Vertical padding alone must not move this width, so that one is an equality.

With no padding the pieces touch the side line, so a layout that forgot the line would put a piece over it. The test next to the border cases samples the left edge halfway down and expects 0xFFB9C7D3. I repeat that sample on an unpadded strip, using the same grab() approach. I sample only the left edge, because that is the side the existing check covers and the side where the pieces are held.

All of these need the same three totals, so the fill moves into one helper that also applies the padding when there is one. It sets the padding before the caller resizes the strip, so the geometry tests do not depend on whether a later setPadding moves the pieces at once. That would be a separate question, and I leave it out of these tests. The texts and their order are the same, so the expected five pieces still hold.

The comment at the top says that each test gives its widgets a fixed size, which is no longer true for the height comparisons, so it has to mention them. I include QMarginsF and optional directly, because the test now names both. The widget itself needs no change: KvTableTotal already offers setPadding, and its header documents the starting values and the layout units these cases build on.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of a table as they are laid out and painted: the totals strip, the wrap's
  * frame, the style scope around grids, and a widget placed in a grid's header. Each test builds
- * real widgets, gives them a fixed size and then reads back geometry or single pixels. Where a
+ * real widgets, gives them a fixed size and then reads back geometry or single pixels, or asks a
+ * totals strip how high it wants to be at a given width, which needs no fixed size. Where a
  * result depends on layout or on deferred deletion, settleTable() runs first, since positions are
  * not final straight after show() or a change of values.
  */
@@ -15,8 +16,10 @@
 #include <QDialog>
 #include <QImage>
 #include <QLabel>
+#include <QMarginsF>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vamlor::ui;
 using vamlor::models::KvColumn;
@@ -41,11 +44,28 @@
     return total.findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
 }
 
+constexpr QMarginsF kNoPadding{0, 0, 0, 0};
+
+// Fills the strip with the three totals that the layout tests share. Without a padding the strip
+// keeps the one it starts with, so that one stays under test as well.
+void fillTotal(KvTableTotal &total, const std::optional<QMarginsF> &padding)
+{
+    if (padding)
+        total.setPadding(*padding);
+    total.setItems({{QStringLiteral("الإجمالي"), QStringLiteral("1,250.00")},
+                    {QStringLiteral("الخصم"), QStringLiteral("25.00")},
+                    {QString(), QStringLiteral("1,225.00")}});
+}
+
 struct TotalCase
 {
     const char *name;
     int width;
     bool wraps;
+    // Layout units; none leaves the strip's own padding.
+    std::optional<QMarginsF> padding = std::nullopt;
+    // Where the leftmost piece starts, in pixels: the side line, then the padding.
+    int left = 1 + 6;
 };
 
 class TableTotalWrap : public ::testing::TestWithParam<TotalCase> {};
@@ -53,9 +73,7 @@
 TEST_P(TableTotalWrap, PiecesSitAtTheEndEdgeAndWrap)
 {
     KvTableTotal total;
-    total.setItems({{QStringLiteral("الإجمالي"), QStringLiteral("1,250.00")},
-                    {QStringLiteral("الخصم"), QStringLiteral("25.00")},
-                    {QString(), QStringLiteral("1,225.00")}});
+    fillTotal(total, GetParam().padding);
     // No layout manages this top-level widget, so its height has to be asked for at the very width
     // it is given.
     total.resize(GetParam().width, total.heightForWidth(GetParam().width));
@@ -73,13 +91,19 @@
         leftmost = std::min(leftmost, p->x());
     }
     EXPECT_EQ(tops.size() > 1, GetParam().wraps);
-    EXPECT_EQ(leftmost, 1 + 6) << "held at the left edge inside border and padding";
+    EXPECT_EQ(leftmost, GetParam().left) << "held at the left edge inside border and padding";
     // Reading order runs right to left.
     EXPECT_GT(pieces[0]->x(), pieces[1]->x());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TableTotalWrap,
-                         ::testing::Values(TotalCase{"one_line", 800, false}, TotalCase{"narrow_wraps", 200, true}),
+                         // Without padding, 180 leaves the pieces less room than 200 does with it,
+                         // so the strip is sure to wrap there too.
+                         ::testing::Values(TotalCase{"one_line", 800, false}, TotalCase{"narrow_wraps", 200, true},
+                                           TotalCase{"one_line_no_padding", 800, false, kNoPadding, 1},
+                                           TotalCase{"narrow_no_padding", 180, true, kNoPadding, 1},
+                                           TotalCase{"no_side_padding", 800, false, QMarginsF(0, 4, 0, 4), 1},
+                                           TotalCase{"side_padding_only", 800, false, QMarginsF(8, 0, 8, 0), 1 + 6}),
                          vamlor::test::CaseName());
 
 struct BorderCase
@@ -108,6 +132,54 @@
                          ::testing::Values(BorderCase{"joins_the_wrap", false, 0xFFF2F2F2},
                                            BorderCase{"bordered", true, 0xFFB9C7D3}),
                          vamlor::test::CaseName());
+
+// The height the strip asks for while all its pieces share one line, as they do at 800.
+int oneLineHeight(const std::optional<QMarginsF> &padding)
+{
+    KvTableTotal total;
+    fillTotal(total, padding);
+    return total.heightForWidth(800);
+}
+
+// The narrowest width that still holds the pieces on one line. A wrapped strip is taller, so the
+// height alone tells where the wrap begins.
+int narrowestLine(const std::optional<QMarginsF> &padding)
+{
+    KvTableTotal total;
+    fillTotal(total, padding);
+    int width = 800;
+    const int oneLine = total.heightForWidth(width);
+    while (width > 1 && total.heightForWidth(width - 1) == oneLine)
+        --width;
+    return width;
+}
+
+TEST(TableTotal, PaddingAboveAndBelowSetsTheHeight)
+{
+    const int usual = oneLineHeight(std::nullopt);
+    EXPECT_EQ(oneLineHeight(QMarginsF(8, 4, 8, 4)), usual) << "the padding a strip starts with";
+    EXPECT_EQ(oneLineHeight(QMarginsF(0, 4, 0, 4)), usual) << "the sides add no height";
+    EXPECT_LT(oneLineHeight(QMarginsF(8, 0, 8, 0)), usual);
+    EXPECT_GT(oneLineHeight(QMarginsF(8, 12, 8, 12)), usual);
+}
+
+TEST(TableTotal, SidePaddingTakesRoomFromTheLine)
+{
+    const int usual = narrowestLine(std::nullopt);
+    EXPECT_EQ(narrowestLine(QMarginsF(8, 0, 8, 0)), usual) << "top and bottom take no width";
+    EXPECT_LT(narrowestLine(kNoPadding), usual);
+    EXPECT_GT(narrowestLine(QMarginsF(24, 4, 24, 4)), usual);
+}
+
+TEST(TableTotal, NoPaddingLeavesTheSideLineClear)
+{
+    KvTableTotal total;
+    fillTotal(total, kNoPadding);
+    total.resize(800, total.heightForWidth(800));
+    // The pieces now touch the line, so one placed a pixel too far left would cover it.
+    const QImage image = total.grab().toImage();
+    EXPECT_EQ(image.pixel(0, image.height() / 2), 0xFFB9C7D3u);
+}
 
 TEST(TableTotal, NewValuesKeepTheBoxes)
 {
